The failure checks for the text helpers stop at the first problem. If one bad template or number is not refused as expected, the test ends there and the remaining inputs go unchecked, so one regression can hide others. One unbalanced template is also checked only for its exception type, not its message. Please let every message check run and report on its own, and pin that message too. Also cover the untested boundaries: separators at the edge of a text, longer separators, adjacent placeholders, values passed by pointer, placeholder name case, digit grouping limits and separate combining accents.

Most of the failure checks in this test file are written as a try block that calls the helper, then `FAIL()`, then a catch clause that compares `what()`. `FAIL()` is a fatal assertion, so it returns from the test function at once. The comment in `FormatWithTemplateFailures` says this openly: if the first template does not throw, the second block does not run. The same shape sits inside the loop over the `bad` texts, where it costs more, because one accepted input hides every input after it.

There is a second way to lose results. If the helper throws something of an unrelated type, the catch clause does not match and the exception leaves the test body. GoogleTest reports that, but the rest of the test is again skipped. For cases that share no state, I want each one to give its own verdict, whatever the others do.

The simplest repair would be to swap `FAIL()` for `ADD_FAILURE()`. That keeps the loop going when nothing is thrown, but it does not help with a wrong exception type, and it leaves three copies of the same try and catch. I prefer one small function template, `MessageThrownBy`, which runs a callable and returns the message of the requested exception type. For any other standard exception, or for no exception, it returns a text in angle brackets. The caller then needs only one `EXPECT_EQ` against the expected message.

This keeps both halves of the old check. If the call throws `Engine::ArgumentException` where `Engine::InvalidOperationException` is wanted, the returned text starts with `<another exception: ` and cannot equal `Unbalanced braces`. The comparison fails, the output shows what really came back, and the test goes on. A derived exception is still accepted where its base is requested, just as the present catch clauses accept it. The engine exceptions derive from `std::runtime_error`, so the second catch clause covers them as well.

Take the empty string in the `bad` loop and suppose the helper wrongly returned a text for it. Under the present lines, `FAIL() << bad` ends the test there, and `2147483648`, `1.5` and `+-3` are never tried. Under the new lines, that pass compares `<nothing thrown>` with the expected message and fails, and the loop moves on to `2147483648`. When the helper behaves correctly, both forms pass with the same message, including the two spaces in a row that the empty input leaves.

In the template failures, `{count} {{x}` is checked only with `EXPECT_THROW`, so its message could change unnoticed. The contract of `FormatWithTemplate` gives `Unbalanced braces` as the message of its `InvalidOperationException`, so I can pin that text here too. The null values case stays a check of the type alone, since the contract names no message for it. For unknown names I add `Count` beside `missing`. The table holds `count`, and `TemplateValues` is a map ordered by `std::less<>`, so the lookup distinguishes case and the message should be `Not found: Count`.

The table of successful templates gets one more row, `{count}{name}`, which gives `3Zoé`. The existing rows around it say nothing about two placeholders that touch, and a scanner that counts runs of braces could plausibly go wrong where a closing brace meets an opening one. The loop also calls only the overload that takes a reference. The pointer overload appears in this file only with `nullptr`, so I run each row through `&values` as well. It should give the same text for a valid table.

For the cutters, the only separator longer than one character is `::` with `StringAfterFirst`. An off-by-one in the other three would go unseen, so I use `a::b::c`, where first and last differ. `StringAfterLast` gives `c`, `StringBeforeFirst` gives `a` and `StringBeforeLast` gives `a::b`. Two occurrences matter here, because with a single one a search from the wrong end would give the same answer.

A separator at the edge of the text is the other gap. `StringBeforeFirst("/Shop", "/")` has to be empty, because the separator does occur, at position zero. An implementation that treats position zero as absent would return `/Shop` and still satisfy the present checks. `StringAfterLast("Popups/", "/")` is the mirror case and is also empty. The contract returns the text unchanged only when the cutter does not occur, so both expectations follow from it.

In the number grouping, 999 is tested just below the first separator, but 1000, just above it, is tested only through the text form. I add that value, and `-999`, where the minus sign must not count as a digit and produce a stray blank. I also add 1002003, which must become `1 002 003`. Grouping by division and remainder easily loses inner zeros, and neither 1234567 nor -1234 would reveal it.

The text form has a 32-bit range, and the present checks take its lowest value and refuse the first value above its highest. I complete the pair: `2147483647` is accepted and gives `2 147 483 647`, while `-2147483649` is refused. I also add `1 000` to the refused texts. Surrounding spaces are tolerated, so it is worth pinning that a space between digits is not, even though the helper itself produces exactly that form. The comment above the loop has to mention both limits, because it names only the upper one today.

The last addition concerns accents. The neighbouring cases use accented letters such as those in `Crème brûlée`, which are normally single code points. The same letter can also be a plain letter followed by a combining mark, and the contract of `RemoveDiacritics` covers combining marks. I write the acute accent as its two UTF-8 bytes, `\xCC\x81`, so that no editor silently merges it with the letter before it. `cafe` followed by that mark and ` noir` should give `cafe noir`. All of these expectations rest on the documented contracts, so the helpers themselves should need no change.

@@ -13,6 +13,24 @@
 
 using namespace Quorvanel::Common;
 
+namespace {
+
+// The message of the TException that the call throws. Any other outcome gives a text in angle
+// brackets, which no expected message equals: the comparison fails and the test still goes on.
+template <typename TException, typename TCall>
+std::string MessageThrownBy(const TCall& call) {
+    try {
+        call();
+    } catch (const TException& failure) {
+        return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("<another exception: ") + other.what() + ">";
+    }
+    return "<nothing thrown>";
+}
+
+} // namespace
+
 TEST(StringExtensionTest, CuttersReturnTheTextUnchangedWhenAbsent) {
     EXPECT_EQ(StringExtension::StringAfterLast("Popups/Shop", "/"), "Shop");
     EXPECT_EQ(StringExtension::StringAfterFirst("a/b/c", "/"), "b/c");
@@ -20,6 +38,12 @@
     EXPECT_EQ(StringExtension::StringBeforeLast("a.b.c", "."), "a.b");
     // A longer separator is skipped as a whole: the result is "b", not ":b".
     EXPECT_EQ(StringExtension::StringAfterFirst("a::b", "::"), "b");
+    EXPECT_EQ(StringExtension::StringAfterLast("a::b::c", "::"), "c");
+    EXPECT_EQ(StringExtension::StringBeforeFirst("a::b::c", "::"), "a");
+    EXPECT_EQ(StringExtension::StringBeforeLast("a::b::c", "::"), "a::b");
+    // A separator at the edge does occur, so the side beyond it is empty, not the whole text.
+    EXPECT_EQ(StringExtension::StringAfterLast("Popups/", "/"), "");
+    EXPECT_EQ(StringExtension::StringBeforeFirst("/Shop", "/"), "");
     for (const auto& cut :
          {StringExtension::StringAfterFirst("abc", "/"), StringExtension::StringAfterLast("abc", "/"),
           StringExtension::StringBeforeFirst("abc", "/"), StringExtension::StringBeforeLast("abc", "/")}) {
@@ -48,34 +72,33 @@
         {"{{{{count}}}}", "{{count}}"},
         {"} {count} {", "} 3 {"},
         {"{count", "{count"},
+        {"{count}{name}", "3Zoé"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(StringExtension::FormatWithTemplate(text, values), expected) << text;
+        EXPECT_EQ(StringExtension::FormatWithTemplate(text, &values), expected) << text;
     }
 }
 
 TEST(StringExtensionTest, FormatWithTemplateFailures) {
     const TemplateValues values{{"count", "3"}};
-    try {
-        // The first closing brace ends the placeholder and the second is left over. This throws,
-        // unlike the unclosed "{count" in the table above.
-        StringExtension::FormatWithTemplate("{count}}", values);
-        // Reached only if nothing was thrown; FAIL then leaves the test at once, so the second
-        // block would not run.
-        FAIL() << "expected a failure";
-    } catch (const Engine::InvalidOperationException& failure) {
-        EXPECT_STREQ(failure.what(), "Unbalanced braces");
-    }
-    try {
-        StringExtension::FormatWithTemplate("x {missing} y", values);
-        FAIL() << "expected a failure";
-    } catch (const Engine::ArgumentException& failure) {
-        EXPECT_STREQ(failure.what(), "Not found: missing");
+    // The first closing brace ends the placeholder and the second is left over. This throws,
+    // unlike the unclosed "{count" in the table above.
+    EXPECT_EQ(MessageThrownBy<Engine::InvalidOperationException>(
+                  [&] { StringExtension::FormatWithTemplate("{count}}", values); }),
+              "Unbalanced braces");
+    // Names are case-sensitive: "Count" is not found although "count" has a value.
+    for (const char* name : {"missing", "Count"}) {
+        const std::string text = std::string("x {") + name + "} y";
+        EXPECT_EQ(MessageThrownBy<Engine::ArgumentException>(
+                      [&] { StringExtension::FormatWithTemplate(text, values); }),
+                  std::string("Not found: ") + name);
     }
     EXPECT_THROW(StringExtension::FormatWithTemplate("{count}", nullptr), Engine::ArgumentNullException);
     // A failure later in the text wins over what was filled before it: nothing partial comes back.
-    EXPECT_THROW(StringExtension::FormatWithTemplate("{count} {{x}", values),
-                 Engine::InvalidOperationException);
+    EXPECT_EQ(MessageThrownBy<Engine::InvalidOperationException>(
+                  [&] { StringExtension::FormatWithTemplate("{count} {{x}", values); }),
+              "Unbalanced braces");
 }
 
 TEST(StringExtensionTest, SpaceSeparatedNumbers) {
@@ -83,6 +106,10 @@
     EXPECT_EQ(IntExtension::WithSpaceSeparator(-1234), "-1 234");
     EXPECT_EQ(IntExtension::WithSpaceSeparator(0), "0");
     EXPECT_EQ(IntExtension::WithSpaceSeparator(999), "999");
+    EXPECT_EQ(IntExtension::WithSpaceSeparator(1000), "1 000");
+    EXPECT_EQ(IntExtension::WithSpaceSeparator(-999), "-999");
+    // Zeros at the start of an inner group are kept.
+    EXPECT_EQ(IntExtension::WithSpaceSeparator(1002003), "1 002 003");
     // The lowest 64-bit value has no positive counterpart in that type, so negating it before
     // grouping the digits would overflow.
     EXPECT_EQ(IntExtension::WithSpaceSeparator(INT64_MIN), "-9 223 372 036 854 775 808");
@@ -91,19 +118,16 @@
     EXPECT_EQ(StringExtension::WithSpaceSeparator(" 1000 "), "1 000");
     EXPECT_EQ(StringExtension::WithSpaceSeparator("+25000"), "25 000");
     EXPECT_EQ(StringExtension::WithSpaceSeparator("-2147483648"), "-2 147 483 648");
-    // 2147483648 is one above the largest 32-bit int, so it is refused as text although the
-    // integer helper above takes far larger numbers.
-    for (const char* bad : {"12a", "", "2147483648", "1.5", "+-3"}) {
-        try {
-            StringExtension::WithSpaceSeparator(bad);
-            FAIL() << bad;
-        } catch (const Engine::ArgumentException& failure) {
-            // The rejected input is quoted unchanged in the message; for the empty string this
-            // leaves two spaces in a row.
-            EXPECT_EQ(std::string(failure.what()),
-                      std::string("WithSpaceSeparator can only be used on string parsable as int. ") + bad +
-                          " is not parsable as int.");
-        }
+    EXPECT_EQ(StringExtension::WithSpaceSeparator("2147483647"), "2 147 483 647");
+    // 2147483648 and -2147483649 lie one beyond the limits of a 32-bit int, so they are refused as
+    // text although the integer helper above takes numbers far beyond both.
+    for (const char* bad : {"12a", "", "2147483648", "-2147483649", "1.5", "+-3", "1 000"}) {
+        // The rejected input is quoted unchanged in the message; for the empty string this
+        // leaves two spaces in a row.
+        EXPECT_EQ(MessageThrownBy<Engine::ArgumentException>(
+                      [&] { StringExtension::WithSpaceSeparator(bad); }),
+                  std::string("WithSpaceSeparator can only be used on string parsable as int. ") + bad +
+                      " is not parsable as int.");
     }
 }
 
@@ -112,6 +136,8 @@
     // "Ł" stays because Unicode has no decomposition of it into a base letter and a mark, while
     // "ó" and "ź" do decompose and lose theirs.
     EXPECT_EQ(StringExtension::RemoveDiacritics("Crème brûlée, ñandú, Łódź"), "Creme brulee, nandu, Łodz");
+    // An acute accent stored as its own code point after the letter is removed as well.
+    EXPECT_EQ(StringExtension::RemoveDiacritics("cafe\xCC\x81 noir"), "cafe noir");
     EXPECT_EQ(StringExtension::RemoveDiacritics("plain 123"), "plain 123");
     EXPECT_EQ(StringExtension::RemoveDiacritics(""), "");
 }
